The tree walk behind castRay promises to meet the same record as the plain recursion over every octant, but nothing in the traversal source can confirm that for a given ray. If a shortcut goes wrong, castRay simply returns another record or null, and the error shows up only as a wrong pixel. I want an opt-in build setting, TRAVERSAL_CHECK, under which every castRay answer taken from the tree is compared with that recursion. On a difference, the program should stop and print enough to replay the ray. Builds without the setting must behave exactly as now.

castRay computes the root's slab parameters, rejects rays for which tmax is not greater than tmin, and then switches on mirror to one of eight visitRoot instances, returning whatever that instance gives. The header states that the walk makes the same decisions on the same floats as the recursion over every octant, and so meets the same record. That equivalence rests on an argument in comments, on lookup tables and on lane shuffles. The switch returns the walk's answer directly, so a slip in any of these would leave as an ordinary result.

The failure would also be hard to recognise. A null or a neighbouring record is a perfectly valid return value, so a caller such as the one in RayQuad.cpp would store it in hits[l] and carry on. What I need is a second, independent answer computed from the same slab parameters, and a loud stop when the two disagree.

The pieces for that second answer already exist. Traversal.h defines entryChild and nextChild, the scalar forms of the two decisions, together with SlabParams, and castRay already fills a SlabParams t for its entry test. I can therefore write the recursion in scalar steps: return null if any upper parameter is below 0, settle a voxel or a childless node, and otherwise start at entryChild and move on with nextChild until it gives 8. It deliberately uses neither pathSets nor mirroredMasks nor any SSE code, because a reference that shared those tables would repeat their mistakes. It does share solid and childSlot, which only turn a slot into a record or an octant into a slot.

I make this a preprocessor setting rather than a runtime one. The signature of castRay is fixed by its header and its callers, and a runtime flag would put a branch and a global into a function that runs per ray. With TRAVERSAL_CHECK undefined, the recursion, the comparison and their two standard headers all disappear from the build. I also prefer an explicit abort to assert, since a checked build is most useful with optimisation on, and such builds often define NDEBUG, which would silently remove an assert.

The comparison belongs in castRay, after the switch. Inside visitRoot it would have to cover several returns, and the slabs there are SSE lanes that would first need unpacking. In castRay, t and mirror are both at hand, so it is enough for the switch to assign to a local hit instead of returning, with one comparison before the single return. Rays rejected by the tmax test return before that point and are not compared, which is right because they never reach the tree.

Take a tree whose only child is a solid cube at stored octant 0, and a ray from (0.25, 0.25, 2) with direction (0, 0, -1). The z axis is mirrored, so oz becomes -1, dz becomes 1 and mirror is 1. The lower parameters in x, y, z order are -inf, -inf, 1 and the upper ones are inf, inf, 2. The x and y midpoints are NaN and the z midpoint is 1.5. entryChild gives octant 0, which is stored child 1 and is absent. nextChild then compares NaN with 1.5, which is false, and moves to octant 1, which is stored child 0, so the recursion meets the solid cube.

Under the present lines castRay returns whatever visitRoot<1> gives for that ray. Were that ever null, null is what the caller would get. Under the new lines an ordinary build does the same, and so does a checked build as long as the walk returns the cube's record. If the walk returned null instead, the checked build would print mirror 1 with those six parameters and abort.

NaN and infinity need care, because directions with zero components produce them routinely. The recursion keeps the ordered comparisons of the header's helpers, writes the behind-origin test as three separate "less than 0" comparisons, and forms midpoints as 0.5f times the sum, so a NaN fails each comparison. I compare record pointers rather than colours: two different voxels may share a colour, and meeting the wrong one is still an error. Both sides return addresses into the same tree.colours, so pointer equality is exact.

The message gives the mirror and the root parameters rather than the caller's origin and direction, because castRay has already overwritten the latter for mirrored axes. The parameters and the mirror are all the walk receives besides the tree, so together with the tree they are enough to replay it. Nine significant digits reproduce a float exactly.

A test should build with the setting on and cast rays of all eight mirror values, from origins inside and outside the cube, including directions with zero components, and expect the program to run through. The existing tests should give the same results with and without it. The checked build does a second traversal per ray, so it is meant for testing rather than play. castRayBundle is declared separately, and its own lanes are outside this check.

@@ -1,6 +1,13 @@
 #include "world/Traversal.h"
 
 #include <emmintrin.h>  // SSE2, part of every x86-64
+
+// Build option: with TRAVERSAL_CHECK defined, castRay compares each answer
+// it takes from the tree with the plain recursion's and aborts if they differ.
+#ifdef TRAVERSAL_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "world/WalkTables.h"
 
@@ -85,6 +92,34 @@
 }
 
 inline const VoxelColor* solid(const VoxelColor& c) { return c.flag != flagEmpty ? &c : nullptr; }
+
+#ifdef TRAVERSAL_CHECK
+// The recursion over every octant that the walk stands for, in scalar steps
+// and without the walk's tables. `slot` is the node's place in `nodes`, or
+// in `colours` at voxelDepth.
+const VoxelColor* recurse(const Octree& tree, uint32_t slot, int depth, int mirror,
+                          const SlabParams& t) {
+    if (t.tx1 < 0.0f || t.ty1 < 0.0f || t.tz1 < 0.0f) return nullptr;
+    if (depth == voxelDepth) return solid(tree.colours[slot]);
+    const uint32_t word = tree.nodes[slot];
+    if (childMask(word) == 0) return solid(tree.colours[firstChild(word)]);
+    const float txm = 0.5f * (t.tx0 + t.tx1);
+    const float tym = 0.5f * (t.ty0 + t.ty1);
+    const float tzm = 0.5f * (t.tz0 + t.tz1);
+    for (int cur = entryChild(t.tx0, t.ty0, t.tz0, txm, tym, tzm); cur != 8;) {
+        const bool x = cur & 4, y = cur & 2, z = cur & 1;
+        const SlabParams c = {x ? txm : t.tx0, y ? tym : t.ty0, z ? tzm : t.tz0,
+                              x ? t.tx1 : txm, y ? t.ty1 : tym, z ? t.tz1 : tzm};
+        const int octant = cur ^ mirror;
+        if (childMask(word) >> octant & 1u) {
+            const VoxelColor* hit = recurse(tree, childSlot(word, octant), depth + 1, mirror, c);
+            if (hit) return hit;
+        }
+        cur = nextChild(c.tx1, x ? 8 : cur | 4, c.ty1, y ? 8 : cur | 2, c.tz1, z ? 8 : cur | 1);
+    }
+    return nullptr;
+}
+#endif
 
 // One node being walked: its slabs and midpoints, its word, and the
 // present octants still to visit (mirrored frame, visited lowest first).
@@ -113,7 +148,7 @@
 // an axis of e it lacks is that midpoint). So the walk starts at e, which
 // holds the origin in turn (its slabs are the node's and its midpoints, with
 // those signs), and so on down; every ray of a frame shares this descent
-// and its branches all go the same way.
+// and its branches all go the same way. TRAVERSAL_CHECK puts this to the test.
 template <int Mirror>
 const VoxelColor* walk(const Octree& tree, const Slabs& root, bool holdsOrigin) {
     Level stack[voxelDepth];
@@ -193,6 +228,19 @@
     return walk<Mirror>(tree, t, (inside & xyz) == xyz);
 }
 
+#ifdef TRAVERSAL_CHECK
+// Aborts, printing what the walk was given, unless `hit` is the very record
+// the recursion meets.
+void checkHit(const Octree& tree, const SlabParams& t, int mirror, const VoxelColor* hit) {
+    if (recurse(tree, tree.root, 0, mirror, t) == hit) return;
+    std::fprintf(stderr,
+                 "castRay: walk and recursion differ: mirror %d, "
+                 "lower %.9g %.9g %.9g, upper %.9g %.9g %.9g\n",
+                 mirror, t.tx0, t.ty0, t.tz0, t.tx1, t.ty1, t.tz1);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 const VoxelColor* castRay(const Octree& tree, float ox, float oy, float oz, float dx, float dy,
@@ -220,14 +268,19 @@
     const float tmax = t.tx1 > m1 ? m1 : t.tx1;
     if (!(tmax > tmin)) return nullptr;
 
+    const VoxelColor* hit = nullptr;
     switch (mirror) {
-    case 0: return visitRoot<0>(tree, slabs);
-    case 1: return visitRoot<1>(tree, slabs);
-    case 2: return visitRoot<2>(tree, slabs);
-    case 3: return visitRoot<3>(tree, slabs);
-    case 4: return visitRoot<4>(tree, slabs);
-    case 5: return visitRoot<5>(tree, slabs);
-    case 6: return visitRoot<6>(tree, slabs);
-    default: return visitRoot<7>(tree, slabs);
-    }
-}
+    case 0: hit = visitRoot<0>(tree, slabs); break;
+    case 1: hit = visitRoot<1>(tree, slabs); break;
+    case 2: hit = visitRoot<2>(tree, slabs); break;
+    case 3: hit = visitRoot<3>(tree, slabs); break;
+    case 4: hit = visitRoot<4>(tree, slabs); break;
+    case 5: hit = visitRoot<5>(tree, slabs); break;
+    case 6: hit = visitRoot<6>(tree, slabs); break;
+    default: hit = visitRoot<7>(tree, slabs); break;
+    }
+#ifdef TRAVERSAL_CHECK
+    checkHit(tree, t, mirror, hit);
+#endif
+    return hit;
+}
